openURL() answers false for a URL without a valid scheme, a scheme no installed app answers, and an app that refuses to open, and says nothing about which. Report the reason and the source bundle id on stderr, without exposing the URL's contents.

openURL() has three ways to fail, and they all look the same from outside. A failed schemeOf() returns false at once, and a single condition, !app || app->refusesOpen, covers both a missing app and a refusing one. Callers get only the bool, and some client tools just pass it on or turn it into an empty result. The refusing case is the most confusing, because canOpenURL() can be true for the same URL.

I keep the return values as they are and write one line to stderr on each failing path. The run loop already logs caught exceptions to stderr, so plain std::fprintf fits and only needs <cstdio>. A richer return type would tell callers more, but it would change the interface for what is only a diagnostic need. canOpenURL() stays silent, since a false answer to a probe is a normal result.

The line must not contain the URL, because the path and query of a login callback can carry tokens. The scheme is safe to print: schemeOf() has already validated it. When there is no valid scheme, the line gives only that reason and the source. The refusing app's bundleId has to be copied into the reason while mu_ is held, since app points into guarded storage. I then release the lock before writing, so a slow stderr does not block other threads. That early release needs std::unique_lock instead of std::lock_guard.

Take "myapp://x?token=1" opened from "com.example.chat" with no app for that scheme. Today it returns false silently. With the change it still returns false, and stderr gets: InstalledApps: URL from "com.example.chat" not opened: no installed app answers the scheme myapp. An empty sourceBundleId shows as "". A test should capture stderr for the three failures, check that each reason differs and that the token is absent, and confirm that a refused URL is still not added to opened_.

@@ -7,6 +7,7 @@
 #include "platform/device/installed_apps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/runloop.h"
 #include "platform/base/strings.h"
@@ -79,16 +80,32 @@
   return findLocked(*scheme) != nullptr;
 }
 
+// Says on stderr why openURL() answered false. The URL itself is left out, as its path and query
+// can carry tokens.
+static void logNotOpened(const std::string& reason, const std::string& sourceBundleId) {
+  std::fprintf(stderr, "InstalledApps: URL from \"%s\" not opened: %s\n", sourceBundleId.c_str(),
+               reason.c_str());
+}
+
 bool InstalledApps::openURL(const std::string& url, const std::string& sourceBundleId) {
   auto scheme = schemeOf(url);
-  if (!scheme) return false;
+  if (!scheme) {
+    logNotOpened("it has no valid scheme", sourceBundleId);
+    return false;
+  }
   Handler handler;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     const App* app = findLocked(*scheme);
     // An unknown scheme or an app that refuses records nothing. canOpenURL() can still be true for
     // a refusing app.
-    if (!app || app->refusesOpen) return false;
+    if (!app || app->refusesOpen) {
+      std::string reason = app ? app->bundleId + " refuses to open " + *scheme + " URLs"
+                               : "no installed app answers the scheme " + *scheme;
+      lock.unlock();
+      logNotOpened(reason, sourceBundleId);
+      return false;
+    }
     opened_.push_back(url);
     // The handler is copied out so it runs after mu_ is released, on the main run loop and never
     // inside openURL().
